The mouse tests never show that a driver reset removes a handler still installed, or that it hides a pointer that is showing. A program starting on a used driver relies on both, so the tests should pin them down.

pc/mouse.h says that reset removes the handler and hides the pointer, but these tests do not prove either. The handler test does call reset and then checks that hostEvent(1, 1, 1) leaves calls at 2. By then, however, exchangeHandler has already put the saved values back, and the saved handler is probably null. If reset left the handler alone, that check would still pass. The pointer test ends with the pointer shown and does not reset at all.

I want a case where reset is the only thing that can remove the handler, so it needs a test of its own in which nothing is handed back. The existing exchange stays as it is, because it checks that the old handler is returned. One handlerInstalled check before its reset makes clear that the handler is already gone at that point. The pointer check fits at the end of the show and hide test, where the pointer is already visible.

The event after the reset needs care. The new test presses the left button with hostEvent(5, 6, 1), which gives one call. If the same event simply came again after reset, it might not count as a press, since the model may still remember the button as down; whether reset clears that state would have to be checked. Sending hostEvent(5, 6, 0) and then hostEvent(5, 6, 1) gives a fresh press either way. With a handler that asked for leftPressed, a reset that failed to remove it would bring calls to 2, while a correct one leaves it at 1.

For the pointer, the sequence ends shown, then reset must make pointerShown false, and a single show must make it true again. I leave out a reset after several hide calls, because the header does not say what happens to the nesting level. Only the tests change, and the checks already there keep their expected values.

@@ -93,9 +93,25 @@
     // the ones replaced.
     pc::mouse::exchangeHandler(old, oldMask, old, oldMask);
     EXPECT_EQ(old, &handler);
+    EXPECT_FALSE(pc::mouse::handlerInstalled());   // gone before the reset
     pc::mouse::reset();
     pc::mouse::hostEvent(1, 1, 1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Mouse, ResetRemovesAHandlerStillInstalled) {
+    pc::mouse::Handler old;
+    std::uint16_t oldMask;
+    pc::mouse::exchangeHandler(handler, pc::mouse::leftPressed, old, oldMask);
+    EXPECT_TRUE(pc::mouse::handlerInstalled());
+    pc::mouse::hostEvent(5, 6, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(pc::mouse::reset(), 2);
+    EXPECT_FALSE(pc::mouse::handlerInstalled());
+    // Up and down again, so that the second event is a press whatever reset does to the buttons.
+    pc::mouse::hostEvent(5, 6, 0);
+    pc::mouse::hostEvent(5, 6, 1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Mouse, ScriptedClickReachesTheHandlerWhenTheProgramWaits) {
@@ -126,6 +142,11 @@
     EXPECT_FALSE(pc::mouse::pointerShown());
     pc::mouse::show();
     EXPECT_TRUE(pc::mouse::pointerShown());
+    // A reset hides a pointer that is showing, and one show is enough to bring it back.
+    pc::mouse::reset();
+    EXPECT_FALSE(pc::mouse::pointerShown());
+    pc::mouse::show();
+    EXPECT_TRUE(pc::mouse::pointerShown());
 }
 
 // Does without the fixture, whose SetUp insists that reset answers 2.
